The PostgreSQL fault tests reach a session lost inside an open transaction only through shipment generation, where the first statement after the loss is refused. The business connection itself has no direct coverage for this. Please cover a server restart under an open transaction in three situations: another statement follows, the commit follows, or the rollback follows. Each case should show that neither the earlier write nor a later one is stored, and that the connection works again after the rollback. A connection that quietly reconnected mid-transaction would leave half-written shipments behind.

The generation test is where this file deals with a transaction whose session disappears. It expects a message starting with "Conexiunea la baza de date s-a intrerupt in mijlocul tranzactiei" and then zero from `rows()`. Its comment gives the reason: the insert is not run on a new session. That is a good end-to-end check, but the rule belongs to the connection, and the generation shows only one way of running into it.

`PgConnection` promises more than that. Statements between `begin()` and `commit()` or `rollback()` run on one session, and a session lost in between fails the next statement instead of being replaced. `commit()` fails when the session has ended, and `rollback()` never fails because a lost session has rolled back already. The same class also reconnects by itself outside a transaction. The two behaviours pull in opposite directions, so a small mistake in the reconnecting code could break the transaction rule.

The important case is a transaction with a write on each side of the loss. Suppose one shipment has both statuses NULL, the transaction sets `status_awb` to "Pierdut", the server restarts, and the next statement sets `status_order` to "Pierdut". A connection that reconnected silently would lose the first write and store the second on its own, so the row would hold NULL and "Pierdut". With the promised behaviour the second statement raises the error and both columns stay NULL. I therefore check both columns, since `status_awb` alone would be NULL either way.

The existing generation check cannot tell these situations apart in general. It looks at the outcome of one insert after the loss, and it says nothing about a write made before the loss or about how the connection behaves afterwards. For a commit, the risk is a false success: a COMMIT sent on a fresh session has no transaction to commit, yet PostgreSQL answers it with only a warning. The operator would then be told that work was stored when it was not.

I could extend the generation test, but it needs a slow courier answer and a second thread to stop the server at the right moment. Driving `world->dmCon.conKorlin` directly is simpler. The test calls `begin()`, writes, calls `PgServer::restart()`, and then makes the call under examination, all on one thread. I restart the server instead of leaving it stopped because reconnection is then possible. With the server down, a wrong attempt to reconnect would also fail, and the test could pass for the wrong reason.

The three cases share their beginning and their end, so both go into the fixture beside `backendPid()`. The first helper opens the transaction, notes the backend's pid, writes the status and reads it back on the same connection, so that the later NULL means a lost write and not a write that never happened. After the restart it checks that `inTransaction()` is still true. The second helper rolls back, checks that `inTransaction()` is false, compares the new pid with the old one, and looks at both columns through `world->column`, which gives "<null>" for NULL.

I also want to know that the connection recovers. After those checks the second helper runs a whole new transaction that sets `status_awb` to "Livrat", commits it, and expects to read "Livrat" back. This catches a connection that stays marked as broken, or one that still carries something of the old transaction. The update has no WHERE clause, which is fine because each of these tests books a single shipment in a fresh database.

I check the messages only as strictly as the known contract allows. For a following statement, the generation test already fixes the start of the text, so I give that text a name next to `kRefused` and use it in both tests. For the commit I require only that it raises an error. A commit that finds its session gone may fail as an ordinary lost transaction or as `CommitUnconfirmedError`, and I have no basis here for choosing one wording. Both are presumably `AppError`s, which is what `errorOf` catches.

The rollback case has no failing call to inspect. It goes straight from the restart to the second helper, so `rollback()` is the first call to meet the dead session. This differs from the other two cases, where an error has already been raised before the rollback. A rollback that left the transaction flag set would show up at once, either in the `inTransaction()` check or in the next statement.

The pid comparison relies on the operating system not handing out the old pid again immediately, which is very unlikely across one restart. The opening comment of the file lists what these tests guarantee, so it should mention the lost transaction too. The generation test keeps its meaning, since it compares against the same text under a name. No production code has to change, because the tests describe what `PgConnection` already promises.

@@ -1,6 +1,7 @@
 // The business server restarted or stopped under the program: the next action reconnects by itself; an action
 // caught by the stop ends with the database's message and leaves consistent rows behind, and nothing at the
-// courier without a row. These tests stop the cluster that every test uses, so ctest runs them alone.
+// courier without a row; a transaction that loses its session fails and is not continued on a new one. These tests
+// stop the cluster that every test uses, so ctest runs them alone.
 #include "HardeningWorld.h"
 #include "PgServer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kRefused = QStringLiteral("connection to server");
+const QString kTransactionLost = QStringLiteral("Conexiunea la baza de date s-a intrerupt in mijlocul tranzactiei");
 
 class PostgresFaults : public HardeningTest
 {
@@ -32,6 +34,35 @@
     int backendPid()
     {
         return world->dmCon.conKorlin.exec(QStringLiteral("select pg_backend_pid()")).text(0, 0).toInt();
+    }
+
+    // Writes a status in a transaction and restarts the server under it; returns the backend that was lost.
+    int loseSessionInTransaction()
+    {
+        auto& con = world->dmCon.conKorlin;
+        con.begin();
+        const int session = backendPid();
+        con.exec(QStringLiteral("update awb_terti_fan set status_awb = 'Pierdut'"));
+        EXPECT_EQ(con.exec(QStringLiteral("select status_awb from awb_terti_fan")).text(0, 0),
+                  QStringLiteral("Pierdut"));
+        PgServer::restart();
+        EXPECT_TRUE(con.inTransaction());
+        return session;
+    }
+
+    // Rolls the lost transaction back: nothing of it is stored, and a new one runs on a new session.
+    void rollBackAndGoOn(const QString& awb, int lostSession)
+    {
+        auto& con = world->dmCon.conKorlin;
+        con.rollback();
+        EXPECT_FALSE(con.inTransaction());
+        EXPECT_NE(backendPid(), lostSession);
+        EXPECT_EQ(world->column(awb, QStringLiteral("status_awb")), QStringLiteral("<null>"));
+        EXPECT_EQ(world->column(awb, QStringLiteral("status_order")), QStringLiteral("<null>"));
+        con.begin();
+        con.exec(QStringLiteral("update awb_terti_fan set status_awb = 'Livrat'"));
+        con.commit();
+        EXPECT_EQ(world->column(awb, QStringLiteral("status_awb")), QStringLiteral("Livrat"));
     }
 };
 
@@ -75,6 +106,33 @@
     }
     EXPECT_TRUE(lists->hasDocuments());
     EXPECT_NE(world->db.scalar(QStringLiteral("select status_awb from awb_terti_fan")), QString());
+}
+
+// The server is up again when the statement comes: on a new session it would be stored without the one before it.
+TEST_F(PostgresFaults, StatementAfterTheLossOfItsTransactionIsRefused)
+{
+    const QString awb = world->bookShipment(addDoc(QStringLiteral("D1")));
+    const int lostSession = loseSessionInTransaction();
+    const QString message = errorOf([&] {
+        world->dmCon.conKorlin.exec(QStringLiteral("update awb_terti_fan set status_order = 'Pierdut'"));
+    });
+    EXPECT_TRUE(message.startsWith(kTransactionLost)) << head(message);
+    rollBackAndGoOn(awb, lostSession);
+}
+
+TEST_F(PostgresFaults, CommitOfALostTransactionFails)
+{
+    const QString awb = world->bookShipment(addDoc(QStringLiteral("D1")));
+    const int lostSession = loseSessionInTransaction();
+    EXPECT_NE(errorOf([&] { world->dmCon.conKorlin.commit(); }), QString());
+    rollBackAndGoOn(awb, lostSession);
+}
+
+// Here the rollback itself is the first to meet the dead session.
+TEST_F(PostgresFaults, RollbackOfALostTransactionFreesTheConnection)
+{
+    const QString awb = world->bookShipment(addDoc(QStringLiteral("D1")));
+    rollBackAndGoOn(awb, loseSessionInTransaction());
 }
 
 // Shipments are written a batch at a time, in one statement each: a stop keeps every batch written before it, and
@@ -161,8 +219,7 @@
     PgServer::start();
 
     // The session that held the generation's transaction is gone: the insert is not run on a new one.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Conexiunea la baza de date s-a intrerupt in mijlocul tranzactiei")))
-        << head(message);
+    EXPECT_TRUE(message.startsWith(kTransactionLost)) << head(message);
     EXPECT_EQ(rows(), 0);
     // The pickup order made for the AWB and the AWB itself are deleted again.
     const QJsonObject state = sim().state();
